The event-binding tests are too weak for handlers that take the sender. In the lambda test, a call of the `activated` handler with a wrong sender leaves the counter untouched, so it looks the same as no call. In the form, a wrong sender shows up only as a stray -100. No sender-taking handler throws, so nothing checks that its exception stops at the connection. I want these tests to show which sender arrived at each call, and to check exceptions from sender-taking member functions and lambdas. Otherwise a fault in the framework's most typical handler style could go unnoticed.

The weakest spot is the lambda bound to `QComboBox::activated`. Its body is `senderCalls += Sender == &combo`, so it adds 1 when the sender is right and 0 when it is wrong. One integer therefore has to answer two questions: whether the handler ran, and whether it received the combo box. The second answer can hide the first.

Suppose a fault makes a single `activated(2)` run the handler twice, once with `&combo` and once with the context object. The counter ends at 1 and `EXPECT_EQ(senderCalls, 1)` passes. If the handler instead keeps each `Sender` in a list, the list holds two pointers and the comparison with a list of just `&combo` fails, and the failure shows the extra pointer.

The same weakness affects the half of the test that follows `context.reset()`. That half exists to prove that no call follows the end of the context. If the connection survived and delivered a null sender, the counter would stay at 1 and the test would be satisfied. With a list, any call at all makes it longer, so checking that its size is still 1 really does mean that no call happened.

`Form::OrigenIndex` has a milder form of the problem. It pushes the index, and if the sender is not `Origen` it pushes -100 as well. For index 1 with a wrong sender the list becomes 1, -100, which does differ from the expected single 1, so the test fails as it should. The failure does not say which object arrived, though, and the reader has to know what -100 stands for. Storing sender and index together as one `std::pair` gives one entry per call: a correct call gives the pair of `Origen` and 1, and a wrong one gives the pair of the actual pointer and 1. GoogleTest can print pairs, so I don't need a struct with its own comparison and printer.

The other gap is about exceptions. `vcl::bindEvent` goes through one of two `guardedSlot` overloads, one for handlers whose first parameter is `TObject*` and one for the rest, and each contains its own call to `guard`. The handlers that throw today are `ReporteClick`, which takes no parameters, and the lambda that takes only an `int`. Both use the overload without a sender. If the guard disappeared from the other overload, these tests would still pass, although handlers that take the sender are the style the framework is built around.

To cover that path for member functions, I give the form a handler `ImpresionClick(vcl::TObject* Sender)` that records the sender and then throws. I could make `OrigenClick` throw instead, but the first test uses it to check plain delivery of the sender, and it has no `ExceptionRecorder`, so the message would go to the default presenter, which is a message box. A separate handler on separate buttons keeps that test as simple as it is.

I bind `ImpresionClick` to two buttons, `Preliminar` and `Imprimir`. Sharing one handler between controls is the main reason for having a sender parameter, and it makes the check sharper: each connection must carry its own sender. Clicking `Preliminar` and then `Imprimir` must leave exactly those two pointers in `senders`, in that order, and two copies of the handler's message in the recorder. The form itself is the receiver, so passing the receiver by mistake would also be caught.

The order inside the handler matters. It has to record the sender before it throws, as `ReporteClick` already increments `reports` before its own throw. Otherwise the list would stay empty and could not tell a handler that ran and refused from one that was never reached. I wrap both clicks in `EXPECT_NO_THROW`, as the existing test for `ReporteClick` does.

For lambdas I let the `activated` handler throw as well, after it records its sender, with a text of its own. The index handler throws during `setCurrentIndex(2)`, and the explicit `emit combo.activated(2)` comes after it, so the recorder must hold "índice rechazado" first and "activación rechazada" second. Different texts matter here, because two equal messages would not show which handler each came from. `HandleException` reads `what()` as UTF-8, and the existing accented text already depends on that.

The expected messages go into a named `QStringList`. The preprocessor does not treat braces as grouping, so a comma inside a braced list would split the arguments of `EXPECT_EQ`. The named list also has a second use: after the context is gone, I compare the recorder with it again. Both handlers now throw, so a call that slips through after the reset would leave an extra message as well as an extra entry. The expected list of two senders in the new test is a named constant for the same reason. The pair in the first test needs no such constant, because its comma sits inside the parentheses of a constructor call.

Some small things follow from this. The comment at the top says that one handler throws on purpose, which stops being true, so it has to describe handlers with and without a sender parameter. The pair needs `<utility>`. The tests also use `std::vector` and `std::runtime_error` while `<memory>` is the one standard header included directly, so I include `<vector>` and `<stdexcept>` too instead of relying on other headers to bring them in.

I keep the existing expectations on `seen`, on `senders` in the first test and on `reports`, since they are already exact. The check on the index list stays as strict as it was, because it still requires exactly one entry with index 1 and still requires the right sender, now beside it in the same pair. All the new expectations follow from how `bindEvent` and `guard` are written today, so the tests should pass with the framework as it stands and fail only if sender delivery, the guard or the disconnection breaks.

@@ -1,9 +1,9 @@
 /*
  * Checks the binding of Qt signals to handlers written in the framework's style, which may take
  * the sender, the signal's arguments, both or neither. A small form records what its handlers
- * receive, and one handler throws on purpose. Exceptions are expected to end at the connection and
- * turn up as messages in the recorder, for member functions, lambdas and directly guarded calls
- * alike.
+ * receive, a wrong sender included, and handlers with and without a sender parameter throw on
+ * purpose. Exceptions are expected to end at the connection and turn up as messages in the
+ * recorder, for member functions, lambdas and directly guarded calls alike.
  */
 #include "vcl/Events.h"
 
@@ -16,6 +16,9 @@
 #include <QPushButton>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,13 +34,17 @@
         vcl::bindEvent(Origen, &QComboBox::currentIndexChanged, this, &Form::OrigenClick);
         vcl::bindEvent(Origen, &QComboBox::currentIndexChanged, this, &Form::OrigenIndex);
         vcl::bindEvent(Reporte, &QPushButton::clicked, this, &Form::ReporteClick);
+        // Two buttons share one handler, which can tell them apart only by the sender.
+        vcl::bindEvent(Preliminar, &QPushButton::clicked, this, &Form::ImpresionClick);
+        vcl::bindEvent(Imprimir, &QPushButton::clicked, this, &Form::ImpresionClick);
     }
     void OrigenClick(vcl::TObject* Sender) { senders.push_back(Sender); }
-    void OrigenIndex(vcl::TObject* Sender, int index) {
-        indexes.push_back(index);
-        // A wrong sender adds -100, which makes the list differ from the expected {1}.
-        if (Sender != Origen)
-            indexes.push_back(-100);
+    // Sender and index form one entry, so that a failure shows which sender came with the index.
+    void OrigenIndex(vcl::TObject* Sender, int index) { changes.emplace_back(Sender, index); }
+    void ImpresionClick(vcl::TObject* Sender) {
+        // Recorded before the throw, so the list shows each run and whose click it was.
+        senders.push_back(Sender);
+        throw rtl::Exception(u"La impresora no está lista"_s);
     }
     void ReporteClick() {
         // Counted before the throw, so the counter shows how often the handler was entered.
@@ -46,9 +53,14 @@
     }
 
     QComboBox* Origen = new QComboBox(this);
+    // One call of OrigenIndex: the sender and the index it received.
+    using Call = std::pair<QObject*, int>;
+
     QPushButton* Reporte = new QPushButton(this);
+    QPushButton* Preliminar = new QPushButton(this);
+    QPushButton* Imprimir = new QPushButton(this);
     std::vector<QObject*> senders;
-    std::vector<int> indexes;
+    std::vector<Call> changes;
     int reports = 0;
 };
 
@@ -58,7 +70,7 @@
     Form form;
     form.Origen->setCurrentIndex(1);
     EXPECT_EQ(form.senders, std::vector<QObject*>{form.Origen});
-    EXPECT_EQ(form.indexes, std::vector<int>{1});
+    EXPECT_EQ(form.changes, std::vector<Form::Call>{Form::Call(form.Origen, 1)});
 }
 
 TEST(BindEvent, ExceptionOfAHandlerIsShownAndStopsAtTheConnection) {
@@ -73,6 +85,19 @@
     EXPECT_EQ(recorder.messages, QStringList(2, u"La Fecha Inicial es mayor que la Fecha Final"_s));
 }
 
+TEST(BindEvent, ExceptionOfAHandlerWithASenderStopsAtTheConnectionToo) {
+    // bindEvent builds a different slot for a handler that takes the sender
+    // than for one that does not, so its exceptions need their own check.
+    ExceptionRecorder recorder;
+    Form form;
+    EXPECT_NO_THROW(form.Preliminar->click());
+    EXPECT_NO_THROW(form.Imprimir->click());
+    // Each connection hands over its own sender, although the handler is the same.
+    const std::vector<QObject*> clicked{form.Preliminar, form.Imprimir};
+    EXPECT_EQ(form.senders, clicked);
+    EXPECT_EQ(recorder.messages, QStringList(2, u"La impresora no está lista"_s));
+}
+
 TEST(BindEvent, LambdaHandlersAreGuardedAndEndWithTheirContext) {
     ExceptionRecorder recorder;
     QComboBox combo;
@@ -85,17 +110,24 @@
         seen.push_back(index);
         throw std::runtime_error("índice rechazado");
     });
-    int senderCalls = 0;
+    // The senders themselves are kept, not a count of the right ones: a call with a wrong sender
+    // must not look like no call.
+    std::vector<QObject*> activators;
     vcl::bindEvent(&combo, &QComboBox::activated, context.get(),
-                   [&](vcl::TObject* Sender) { senderCalls += Sender == &combo; });
+                   [&activators](vcl::TObject* Sender) {
+                       activators.push_back(Sender);
+                       throw std::runtime_error("activación rechazada");
+                   });
 
     combo.setCurrentIndex(2);
     // Changing the index by program does not emit `activated`, which Qt reserves for a user's
     // choice, so the test emits it itself.
     emit combo.activated(2);
     EXPECT_EQ(seen, std::vector<int>{2});
-    EXPECT_EQ(senderCalls, 1);
-    EXPECT_EQ(recorder.messages, QStringList{u"índice rechazado"_s});
+    EXPECT_EQ(activators, std::vector<QObject*>{&combo});
+    // In the order of the signals: the index changes first, then the test emits `activated`.
+    const QStringList refusals{u"índice rechazado"_s, u"activación rechazada"_s};
+    EXPECT_EQ(recorder.messages, refusals);
 
     context.reset(); // the handlers' captures are gone with it: no call may follow
     // The index really changes, from 2 to 0, so the signal is emitted and the unchanged counts
@@ -103,7 +135,8 @@
     combo.setCurrentIndex(0);
     emit combo.activated(0);
     EXPECT_EQ(seen.size(), 1u);
-    EXPECT_EQ(senderCalls, 1);
+    EXPECT_EQ(activators.size(), 1u);
+    EXPECT_EQ(recorder.messages, refusals);
 }
 
 TEST(Guard, HandsTheExceptionToTheDefaultHandling) {
